The report layout tests count the rows on a page but hardly read them. The worked examples compare headers, empty lines and closing lines. A name beside the wrong position, or a row out of line, can pass there. The test names are also always nine characters long and in ascending order. Please have the worked examples, the page-length reports and the long reports checked row by row. Add page sizes around the column boundaries, twelve-character names and a list that is not alphabetical. Also check that nothing follows the closing line of an empty report.

The rows are what a user reads the report for, and the worked-example test says the least about them. For each page it compares the two header lines, the empty line after them, the empty line after the rows, the closing line and the gap. The rows enter only as a number that moves the later indexes. If the program wrote fifty lines of anything in their place, that loop would still succeed.

The column test does look inside rows, but through picked cases: it takes one page, one row and one name, and compares the column where the name is found. That is the right way to pin absolute columns. It compares the position beside the name only in a few rows written out whole, and it says nothing about rows that are not picked.

Take a report of 450 names in which the names at positions 120 and 121 change places. Under the present worked example both lines still count as rows, the closing line stays at `h + 4 + rows`, and the case passes. With a row check, the third entry of row 20 on page 1 must read as position 120 and `F0120.ZIP`, so the swapped name fails there with the page and row in the trace.

I want one helper that reads a whole page, `ExpectRows`. It takes the report lines, the line of the page's first row, the slots given to the report and the page number. From these it works out which entries belong in each row: the row's own index on the page and then every fiftieth one after it, until the page or the list ends. This is the "four columns of fifty" rule that the report header states.

Inside a row I split at blanks and compare a position and a name for each expected entry. I prefer this to building the complete expected row as a string, because that would copy the padding rules of the layout into the test, including the shift for positions such as 100 and 1000. A copy of the algorithm tends to repeat its mistakes. After the last expected entry I read one more word and require it to be empty, so a surplus entry is caught as well.

Splitting at blanks loses the alignment, so the helper checks that separately. It searches for the whole slot, trailing blanks included, and remembers where each column's name starts in the page's first row. Each later row must have its name at the same place. The absolute columns stay with the existing picked cases, and together the two fix the layout without a second table of numbers.

The last slot of a row is written whole, so the row has to end exactly where that slot ends. For a report of one name the line is `1  F0001.ZIP   `: the name starts at index 3, a slot has 12 characters, and the length is 15. A layout that trimmed trailing blanks would fail, because the padded slot would not be found in the line.

The input also hides faults. `Names` produces only `F0001.ZIP` and its successors, in ascending order. A report that sorted its names again would look correct for such a list, although `ReportInput` says that the names come in list order. I therefore need to hand a report any list of slots, so the body of `Report` moves into a function that takes the slots, and `Report` keeps its count for the simple calls. Its title parameter is needed only for the extension list, and that test can now pass its own slots.

For the order I reverse 260 names and print them as an extension list. Position 201 then belongs to `F0060.ZIP` and position 251 to `F0010.ZIP`, so page 2 must begin with those two entries. A program that sorted would show `F0201.ZIP` and `F0251.ZIP` there. I spell that row out in addition to calling the helper, so that one literal expectation stands in the test independently of the helper's arithmetic.

For the width I give `Names` an optional tail. With `ABC.ZIP` the name becomes `F1001ABC.ZIP`, which is exactly twelve characters and leaves no blank in the slot. Row 1 of page 6 in a list of 1200 then has four entries of 17 characters with three gaps of four blanks, which makes 80 columns. Every line should also be as long as in the report with the shorter names, since a slot takes the same space whatever it holds.

The worked examples lack some counts where the shape of a page changes. Ten names bring the first two-digit position, 50 fill one column, and 51 start the second. 100 end the second column with a three-digit position, 151 start the fourth, and 400 fill two pages exactly. Their totals follow from the same sum as the present cases: margin, three lines, the rows, two lines and six empty lines on the last page. Ten names with no margin give 21 lines, and 400 names with margin 2 give 2 + 66 + 61 = 129.

The page-length test finds its headers by searching, so the helper can start three lines below each of them, for each of the four gaps. The report of 1200 names gets all six pages read, and the report of 2400 names all twelve. For the latter I also want the total, eleven pages of 66 lines and a last one of 61, asserted before the lines are indexed.

The empty list needs no helper, as it has no rows. Its test requires 12 lines and compares contents only up to the closing line at index 5. The remaining six could hold text without failing, so I require them to be empty. They are the same six lines that end a report in the worked examples.

All of this describes behaviour the program should already have, so I expect no production code to need a change. The includes have to grow for the string stream, `std::span` and `std::reverse`. `<algorithm>` is due anyway, because the worked-example loop already calls `std::min`. The one thing I infer rather than read is that names line up on pages the picked cases do not touch. The description of four columns makes that very probable, and the first run of the tests should confirm it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fwgt::print {
@@ -13,12 +18,13 @@
 const std::string kClosing = "This document was created on 3-07-1996 at 9:41 a.m.";
 constexpr dos::DateTime kNow{1996, 3, 7, 9, 41, 30};
 
-// F0001.ZIP, F0002.ZIP ... as 12-character slots.
-std::vector<Slot> Names(long count) {
+// F0001.ZIP, F0002.ZIP ... as 12-character slots; a tail of seven characters in place of
+// ".ZIP" fills the slots.
+std::vector<Slot> Names(long count, const std::string& tail = ".ZIP") {
   std::vector<Slot> names;
   for (long i = 1; i <= count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "F%04ld.ZIP", i);
+    std::snprintf(name, sizeof name, "F%04ld%s", i, tail.c_str());
     names.push_back(MakeSlot(name));
   }
   return names;
@@ -44,10 +50,47 @@
   return lines;
 }
 
-std::vector<std::string> Report(long count, int margin, int blank_lines,
-                                std::string_view title = "Alphabetical List.") {
-  const std::vector<Slot> names = Names(count);
+// Checks every row of one page, counted from 1, of a report of these names; top is the line of
+// the page's first row. Each position stands before its own name, fifty to a column, the names
+// of a column stand under one another, and the row ends with its last slot.
+void ExpectRows(const std::vector<std::string>& lines, std::size_t top,
+                std::span<const Slot> names, std::size_t page) {
+  const std::size_t before = 200 * (page - 1);  // the names on earlier pages
+  const std::size_t on_page = std::min<std::size_t>(200, names.size() - before);
+  const std::size_t rows = std::min<std::size_t>(50, on_page);
+  ASSERT_LE(top + rows, lines.size());
+  std::vector<std::size_t> columns;  // where the names of the first row start, from 0
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row + 1));
+    const std::string& line = lines[top + row];
+    std::istringstream words(line);
+    std::size_t end = 0;
+    for (std::size_t i = row; i < on_page; i += 50) {
+      const Slot& slot = names[before + i];
+      std::string position, name;
+      words >> position >> name;
+      EXPECT_EQ(std::to_string(before + i + 1), position);
+      EXPECT_EQ(NameOf(slot), name);
+      const std::size_t start = line.find(View(slot));
+      EXPECT_NE(std::string::npos, start) << "no whole slot of " << NameOf(slot);
+      if (row == 0) columns.push_back(start);
+      EXPECT_EQ(columns[i / 50], start) << NameOf(slot);
+      end = start + slot.size();
+    }
+    std::string surplus;
+    words >> surplus;
+    EXPECT_EQ("", surplus);
+    EXPECT_EQ(end, line.size());
+  }
+}
+
+std::vector<std::string> ReportOf(std::span<const Slot> names, int margin, int blank_lines,
+                                  std::string_view title = "Alphabetical List.") {
   return Lines(ReportText({names, title, kStamp, kNow, margin, blank_lines}));
+}
+
+std::vector<std::string> Report(long count, int margin, int blank_lines) {
+  return ReportOf(Names(count), margin, blank_lines);
 }
 
 // A text whose last character stands in the given column.
@@ -66,16 +109,23 @@
   } cases[] = {
       {1, 2, 11, 14, {2}, 79},
       {9, 0, 11, 20, {0}, 79},
+      {10, 0, 11, 21, {0}, 79},
+      {50, 0, 11, 61, {0}, 79},
+      {51, 0, 11, 61, {0}, 79},
+      {100, 2, 11, 63, {2}, 79},
       {150, 2, 11, 63, {2}, 79},
+      {151, 2, 11, 63, {2}, 79},
       {200, 2, 11, 63, {2}, 79},
       {201, 2, 11, 80, {2, 68}, 80},
+      {400, 2, 11, 129, {2, 68}, 80},
       {450, 2, 11, 195, {2, 68, 134}, 80},
       {450, 0, 0, 171, {0, 55, 110}, 80},
       {401, 9, 30, 9 + 3 * 55 - 49 + 2 * 30 + 6, {9, 94, 179}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.names) + " names, margin " + std::to_string(c.margin));
-    const std::vector<std::string> lines = Report(c.names, c.margin, c.blank_lines);
+    const std::vector<Slot> names = Names(c.names);
+    const std::vector<std::string> lines = ReportOf(names, c.margin, c.blank_lines);
     ASSERT_EQ(c.total_lines, lines.size());
     const std::size_t pages = c.headers.size();
     for (int i = 0; i < c.margin; ++i) EXPECT_EQ("", lines[i]);
@@ -87,6 +137,7 @@
           Ending(std::to_string(c.names) + " Files in Alphabetical List.", kStamp, c.end_column),
           lines[h + 1]);
       EXPECT_EQ("", lines[h + 2]);
+      ExpectRows(lines, h + 3, names, page);
       // The closing line follows the rows and one empty line; then the gap to the next page.
       const std::size_t rows = page < pages ? 50 : std::min<long>(50, c.names - 200 * (page - 1));
       EXPECT_EQ("", lines[h + 3 + rows]);
@@ -109,6 +160,9 @@
       if (lines[i].starts_with("FetchwrightCompendium")) headers.push_back(i);
     }
     ASSERT_EQ(3u, headers.size());
+    for (std::size_t page = 1; page <= 3; ++page) {
+      ExpectRows(lines, headers[page - 1] + 3, Names(450), page);
+    }
     EXPECT_EQ(ReportPageLines(blank_lines), static_cast<int>(headers[1] - headers[0]));
     EXPECT_EQ(ReportPageLines(blank_lines), static_cast<int>(headers[2] - headers[1]));
   }
@@ -141,6 +195,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.column, row(c.page, c.row).find(c.name) + 1) << c.name;
   }
+  // The rows between those picked above.
+  for (std::size_t page = 1; page <= 6; ++page) {
+    ExpectRows(lines, (page - 1) * 55 + 3, Names(1200), page);
+  }
   // The widest row ends in column 80 with the last slot's trailing blanks.
   EXPECT_EQ(80u, row(6, 1).size());
   EXPECT_EQ("ZIP   ", row(6, 1).substr(74));
@@ -160,14 +218,48 @@
   EXPECT_EQ(47u, four[52].find("F0150") + 1);
 }
 
+// Names of twelve characters leave no blank in their slots. They move nothing: every line is
+// as long as with shorter names, and the widest row still ends in column 80.
+TEST(ReportLayoutTest, NamesOfTwelveCharactersKeepTheColumns) {
+  const std::vector<Slot> names = Names(1200, "ABC.ZIP");
+  const std::vector<std::string> lines = ReportOf(names, 0, 0);
+  const std::vector<std::string> shorter = Report(1200, 0, 0);
+  ASSERT_EQ(shorter.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(shorter[i].size(), lines[i].size()) << "line " << i;
+  }
+  for (std::size_t page = 1; page <= 6; ++page) {
+    ExpectRows(lines, (page - 1) * 55 + 3, names, page);
+  }
+  EXPECT_EQ("1001 F1001ABC.ZIP    1051 F1051ABC.ZIP    1101 F1101ABC.ZIP    1151 F1151ABC.ZIP",
+            lines[5 * 55 + 3]);
+}
+
+// The names are numbered in the order of the list, whatever that is: an extension list is
+// not in alphabetical order.
+TEST(ReportLayoutTest, RowsKeepTheOrderOfTheList) {
+  std::vector<Slot> names = Names(260);
+  std::reverse(names.begin(), names.end());
+  const std::vector<std::string> lines = ReportOf(names, 2, 11, "Extension List.");
+  ASSERT_EQ(2u + 66 + 61, lines.size());
+  ExpectRows(lines, 2 + 3, names, 1);
+  ExpectRows(lines, 2 + 66 + 3, names, 2);
+  EXPECT_EQ("201 F0060.ZIP" + std::string(8, ' ') + "251 F0010.ZIP   ", lines[2 + 66 + 3]);
+}
+
 TEST(ReportLayoutTest, HeadersOfLongReportsAndTheExtensionList) {
-  std::vector<std::string> lines = Report(2400, 0, 11, "Extension List.");
+  const std::vector<Slot> names = Names(2400);
+  const std::vector<std::string> lines = ReportOf(names, 0, 11, "Extension List.");
+  ASSERT_EQ(11u * 66 + 61, lines.size());
   EXPECT_EQ(Ending("FetchwrightCompendium 3.01", "Page 1 of 12", 80), lines[0]);
   const std::string page10 = lines[9 * 66];
   EXPECT_EQ("Page 10 of 12", page10.substr(67));
   EXPECT_EQ(80u, page10.size());
   EXPECT_EQ(Ending("2400 Files in Extension List.", kStamp, 80), lines[9 * 66 + 1]);
   EXPECT_EQ(Ending("FetchwrightCompendium 3.01", "Page 12 of 12", 80), lines[11 * 66]);
+  for (std::size_t page = 1; page <= 12; ++page) {
+    ExpectRows(lines, (page - 1) * 66 + 3, names, page);
+  }
 }
 
 // An empty list is reported as the first page of a longer report, with no rows, counting one
@@ -180,6 +272,7 @@
   EXPECT_EQ("", lines[3]);
   EXPECT_EQ("", lines[4]);
   EXPECT_EQ(kClosing, lines[5]);
+  for (std::size_t i = 6; i < lines.size(); ++i) EXPECT_EQ("", lines[i]);
 }
 
 TEST(ReportLayoutTest, DateAndTimeOfTheClosingLine) {
